In `RunPlaytest`, the permitted range of `--tracks` and of `--vehicles` is spelled out separately for the default list, for the check and for the error text, and both options repeat the same fill-and-check logic. If a limit changes in one of these spots but not the others, the defaults, the check and the message stop agreeing. Please have each option state its lowest and highest value once, with the filling and checking logic written once for both. Behaviour must stay the same: same default lists, same error messages, same exit status 2, and tracks still checked before vehicles.

`RunPlaytest` treats an empty `tracks` or `vehicles` list as the full set. It copies both lists from the options and fills an empty one with a counting loop. Further down, after the skill defaults, it walks each list again and refuses any value outside the range with a message on `err` and a return of 2. Tracks and vehicles go through exactly the same two steps, but the code for those steps is written out twice.

The cost lies in the limits more than in the line count. For tracks, `content::kLevelCount` appears in the filling loop, in the comparison and in the message, and the lower limit 0 is a literal in the same three spots. For vehicles, `data->vehicles.size()` also appears three times, twice behind a cast to `int`, and the lower limit 1 is again repeated. Nothing ties these copies together, so a change to one of them could leave the program filling in a value that it then refuses, or printing a range that it does not apply.

I want one helper that takes the list by reference, the option name, the lowest and highest values and the error stream. It fills the list if it is empty, checks every value and returns false after reporting the first bad one. The caller turns false into its own `return 2`, so the exit status stays visible in `RunPlaytest`. Each limit is then stated once per option, at the call.

The two messages differ in one detail: the track message says "0 (free mode)" where the vehicle message says just "1". I could pass the lower limit as ready-made text, but then the number would exist once as an `int` and once inside a string, which is the same kind of repetition I am removing. Passing a short note that is printed straight after the number avoids that. Tracks pass " (free mode)" with its leading space, and vehicles pass an empty string.

I also considered returning a fresh list and letting an empty result mean refusal. That breaks on a corner case. If the race data held no vehicles, the filling loop from 1 to 0 would add nothing, the check would have nothing to refuse, and today's code carries on past it. An empty result would turn that case into an error. With a `bool` result and the list changed in place, an empty list still passes. Loading probably rejects such data earlier, but the refactor should not depend on that.

As an example, take `tracks` as {0, 12}, with `kLevelCount` at 11, since the levels run from 1 to 11. Today 0 passes, 12 fails `t > content::kLevelCount`, and `err` gets "kart-sim playtest: --tracks must be from 0 (free mode) to 11, got 12" before the function returns 2. With the helper, `first` is 0 and `last` is 11, so 12 fails `v > last`, and the pieces join into the same text. An empty `tracks` gives 0 to 11 under both versions. If the data has four vehicles, a choice of 5 gives "--vehicles must be from 1 to 4, got 5" after the same prefix, both before and after.

The order of events shifts slightly, but not in a way a caller can observe. Today both lists and the skill defaults are filled before anything is checked. Afterwards tracks are filled and checked, then vehicles, and only then are the skill defaults assigned. Filling prints nothing and touches only local copies, so when both a track and a vehicle are wrong, the track is still the one reported. The skills keep their own loop: they are checked by parsing text and not against a range, so forcing them through the helper would complicate it for no gain.

A test should pin down both messages in full, including the "(free mode)" note and the trailing newline, along with the status 2. It should cover the values just outside each end, which are -1 and 12 for tracks and 0 and one past the vehicle count for vehicles. A call with a bad track and a bad vehicle together should report just the track. None of these cases gets as far as running a race, so they are cheap to check.

@@ -254,6 +254,22 @@
     return out;
 }
 
+// Makes the list of one numeric option ready to race: an empty list becomes every value from
+// `first` to `last`. A value outside that range is reported on `err` and gives false. `firstNote`
+// follows the lower limit in the message and may be empty.
+bool FillAndCheck(std::vector<int>& values, const char* option, int first, const char* firstNote, int last,
+                  std::ostream& err) {
+    if (values.empty())
+        for (int v = first; v <= last; ++v) values.push_back(v);
+    for (int v : values)
+        if (v < first || v > last) {
+            err << "kart-sim playtest: " << option << " must be from " << first << firstNote << " to "
+                << last << ", got " << v << '\n';
+            return false;
+        }
+    return true;
+}
+
 }  // namespace
 
 // Counts incidents by kind while copying them out rounded. Looking up a kind that did not occur
@@ -289,24 +305,10 @@
     // Copies, because an empty list stands for the full set and is filled in here while the
     // options stay const.
     std::vector<int> tracks = o.tracks, vehicles = o.vehicles;
-    if (tracks.empty())
-        for (int t = 0; t <= content::kLevelCount; ++t) tracks.push_back(t);
-    if (vehicles.empty())
-        for (int v = 1; v <= static_cast<int>(data->vehicles.size()); ++v) vehicles.push_back(v);
+    if (!FillAndCheck(tracks, "--tracks", 0, " (free mode)", content::kLevelCount, err)) return 2;
+    if (!FillAndCheck(vehicles, "--vehicles", 1, "", static_cast<int>(data->vehicles.size()), err)) return 2;
     std::vector<std::string> skills = o.skills;
     if (skills.empty()) skills.assign(std::begin(kStandardSkills), std::end(kStandardSkills));
-    for (int t : tracks)
-        if (t < 0 || t > content::kLevelCount) {
-            err << "kart-sim playtest: --tracks must be from 0 (free mode) to " << content::kLevelCount
-                << ", got " << t << '\n';
-            return 2;
-        }
-    for (int v : vehicles)
-        if (v < 1 || v > static_cast<int>(data->vehicles.size())) {
-            err << "kart-sim playtest: --vehicles must be from 1 to " << data->vehicles.size() << ", got "
-                << v << '\n';
-            return 2;
-        }
     // Parsed here just to reject a bad skill before the first race; RunOne parses the same text
     // again without catching anything.
     for (const std::string& s : skills) {
